The default name for a moment-curvature curve is always "Moment Curvature" plus the number of curves plus one, even when another curve already has that name. With "Moment Curvature 2" and "Moment Curvature 3" in the table, the next unnamed curve becomes a second "Moment Curvature 3", and the user cannot tell the two apart by name. Default names, in the grid and in the curve wizard, should move on to the next number that no other curve uses. A name left blank in the wizard's dialog should also get a default name, as a blank typed in the grid does.

The default name is built in three places: in `ValidateCell` when a typed name is blank, in `WriteRecord` when a new curve reaches the store without a name, and in `RunCurveWizard` before the dialog opens on the append row. Each one joins "Moment Curvature " to a number taken from the size of the list or from the row. None of them looks at the names that the curves already have.

The count is a good guess only while the curves still carry the numbers they were created with. Take a list holding "Moment Curvature 1", "Moment Curvature 2" and "Moment Curvature 3", and delete the first. Two curves remain, so the present lines number the next unnamed curve 3 and produce a second "Moment Curvature 3". Typing a name such as "Moment Curvature 3" by hand for the second curve leads to the same clash.

The remedy is to keep the count plus one as the starting number and step upwards until no other curve has the resulting name. In the example, 3 is taken and 4 is free, so the new curve becomes "Moment Curvature 4". When the starting number is free, which is the ordinary case, the name is exactly the one given today. The search always ends, because a list of n curves can occupy at most n of the candidate names.

I considered starting at 1 and filling the first gap. In the example that would give "Moment Curvature 1", the name of a curve the user has just deleted, and it would change the names given in cases that have no clash. Taking the highest number in use plus one would also avoid duplicates, but it needs the number parsed out of each name, and one curve called "Moment Curvature 500" would push every later default past 500. Comparing whole names is simpler and departs from the present numbering only when it must.

The curve being named should not block itself. `ValidateCell` also runs for an existing row, where the list still holds the old name while the cell is blank. Suppose there are three curves and the third is called "Moment Curvature 4". Clearing that name gives "Moment Curvature 4" today, and it should still do so, since no other curve has it. The search therefore takes the row and skips that row's own record, which is why `ValidateCell` has to use its row argument. On the append row there is no record to skip, so all the curves count.

The wizard has a second gap. It proposes a default name before the dialog opens on the append row, but nothing looks at the name once the user accepts. If the user clears the name there, `model.m_sName` is blank when `Result` is called, and the curve is probably stored without a name. The grid's own rule is that a name is never refused and a blank one gets the next default name. With two curves named 1 and 2, a cleared name in the dialog for a third stays empty today, and with the change it becomes "Moment Curvature 3".

I apply that to existing curves as well as new ones, because the grid does not distinguish them when a name is typed blank. One consequence is that accepting the dialog over a curve that already had no name now gives it one. I fill in `m_sName` before calling `Result`, so the name takes the same route as a name typed in the dialog. A name made only of spaces or tabs looks empty to the user, so I treat it as blank there too. Cancel returns before this point, so it still changes nothing.

In `WriteRecord` the condition stays as it is: only a row past the end of the list whose name is empty gets a default. The number there comes from `row` today, and for the append row that is the list size plus one, so the starting number is the same. A paste of several new curves probably stores them one at a time, so each search would see the names given to the rows before it. That is worth confirming in a test.

The search, the name comparison and the blank check need only the list, the row and a string, so they can be free functions local to this source file. The class declaration does not change. Having the name text and the numbering in one place also means that the grid, the store and the wizard cannot drift apart. Names are compared exactly, including case, and I do not touch duplicate names that a user types deliberately.

Tests should pin down the list holding 2 and 3, where the next default must be 4 through a blank cell, through a row stored without a name, and through the wizard's proposal. They should also cover the unchanged case, where an empty list gives "Moment Curvature 1", and the row that gets its own old name back. For the dialog, a stub host can clear `m_sName` and accept, once on the append row and once on an existing curve, and a third case can set it to spaces.

@@ -9,6 +9,42 @@
 XEB_TABLE_OF_KIND(TplMomCurv, CTableMomCurv);
 
 using Vexal::Data::CRuzMomentCurvature;
+
+namespace
+{
+
+// What a default name holds before its number.
+constexpr const char* kDefaultNameStem = "Moment Curvature ";
+
+// Whether a name shows nothing: empty, or blanks alone.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether a curve of another row than the given one has the name.
+bool IsNameTaken(const std::vector<CRuzMomentCurvature>& list, int row, const std::string& name)
+{
+    int number = 0;
+    for (const CRuzMomentCurvature& c : list)
+    {
+        const std::string& other = c.Name();
+        if (++number != row && other == name) return true;
+    }
+    return false;
+}
+
+// The default name for the curve of a row: numbered one past the count of curves, or
+// with the next number that gives a name no other curve has.
+std::string NextDefaultName(const std::vector<CRuzMomentCurvature>& list, int row)
+{
+    int number = static_cast<int>(list.size()) + 1;
+    while (IsNameTaken(list, row, kDefaultNameStem + std::to_string(number)))
+        ++number;
+    return kDefaultNameStem + std::to_string(number);
+}
+
+} // namespace
 
 void CTableMomCurv::DefineTable()
 {
@@ -42,15 +78,15 @@
     return text;
 }
 
-bool CTableMomCurv::ValidateCell(int, int field)
+bool CTableMomCurv::ValidateCell(int row, int field)
 {
     if (!IsPasting())
     {
         if (field == FName)
         {
-            // A name is never refused: a blank one gets the next default name.
-            if (IsFieldBlank(FName))
-                SetFieldText(FName, "Moment Curvature " + std::to_string(List().size() + 1));
+            // A name is never refused: a blank one gets the next default name that no
+            // other curve has.
+            if (IsFieldBlank(FName)) SetFieldText(FName, NextDefaultName(List(), row));
             return true;
         }
         if (field == FCurve)
@@ -96,7 +132,7 @@
     }
     // A new curve whose name was never typed gets the default name.
     if (table.Name().empty() && row > static_cast<int>(List().size()))
-        table.SetName("Moment Curvature " + std::to_string(row));
+        table.SetName(NextDefaultName(List(), row));
     c.Assign(table);
 }
 
@@ -165,8 +201,10 @@
     model.m_sTitle = "Moment Curvature";
     model.m_sRecordText = "Moment Curvature";
     if (row > count && model.m_sName.empty())
-        model.m_sName = "Moment Curvature " + std::to_string(count + 1);
+        model.m_sName = NextDefaultName(list, row);
     if (!m_pDialogHost->RunCurveDialog(model)) return;
+    // A name left blank in the dialog gets a default name, as one typed in the grid does.
+    if (IsBlankName(model.m_sName)) model.m_sName = NextDefaultName(list, row);
     std::string error;
     const auto result = model.Result(error);
     if (!result)
